The disk tests cover how much space a folder's own disk has, but not whether two folders are on one disk, though the program answers that by the same rule. A wrong answer for a link, a mount point or a folder still to be made would go unnoticed. So would two disks of equal size being taken for one. Please cover these cases on the small tmpfs. On the exFAT disk, cover both the total size and the sharing question, including folders given in another case and folders not made yet.

FILE_same_disk promises to take each of its two folders as get_free_space takes it: the disk a path leads to when it exists, otherwise the disk of the nearest existing folder above it. The comment on the small disk's free space test gives the reason for that rule: the installation folder may be a link to another disk, that disk's mount point, or not made yet. That test checks the measured sizes, but nothing in this file asks whether two such folders share a disk.

The gap matters because of how the function fails. It answers true when either folder cannot be told, so an implementation that loses track of a path reports one shared disk and looks plausible. Checks that expect true cannot catch this by themselves. The useful ones expect false for folders that really lie on different disks, and they should run in both argument orders, since a mistake may affect only one side.

On the small disk I give the folder in six ways: the mount point and the link, each with and without a trailing slash, and a deeper folder not yet made below each. Each is passed as a full path and relative to the application folder. The header says that every path in that group of functions may be relative, so both forms belong to the contract. Each is expected to share a disk with the mount point and with a folder still to be made behind the link.

Take "install/new/deeper" as an example. By its text it lies under the scratch folder, and none of its last two components exists. A function that looked only at the spelling, or that climbed past the link, would place it on the scratch disk. Today no check would notice. With the new test, comparing it with dir.path() must give false, and comparing it with point must give true.

The second example concerns two disks that look alike. A second tmpfs at "twin/" is mounted with "size=1m", and the test first asserts that total_of gives the same number for it and for point. A comparison of sizes would therefore call "small" and "twin" one disk, while the expected answer is false. Without that assertion, the case could quietly stop testing what it is for if one of the sizes were changed later.

For this second mount I use qvt::SmallDisk from the test support rather than extend the fixture to keep a list of mounts. It makes its folder when missing, unmounts when it goes out of scope, and gives a reason when it cannot mount, which the test turns into a skip. The qualified name also keeps it distinct from the fixture called SmallDisk. As a local object of the test body it goes before the fixture's TearDown and before the scratch folder is removed, so the order of unmounting is right.

The exFAT disk adds something that tmpfs cannot: a folder can be given in a case its parent does not list. I make "Tiles" and then ask about the disk's root, "Tiles/", "tiles" and "TILES/new/deeper/". For the last one, get_free_space must return 0 and report the same total as total_of gives for the root. FILE_same_disk must give true against "TILES" and false against the scratch folder, where the image lies. At present none of these expectations is written down for this disk.

I leave the free bytes out of the exFAT case and pass a null pointer for them, as the small disk's test already does for "beside/". The total is enough to identify the disk, provided that it differs from the scratch disk's, so I assert that first. I also assert that it is not 0, because total_of returns 0 when statvfs fails, and two failures would otherwise compare as equal.

The exFAT case needs total_of, which is defined just before the free space test, after the place where this case belongs. I could put the new case at the end of the file, but that would separate it from the other tests of the same fixture. Moving the helper above OnExfat is simpler, and its body stays as it is, so the free space test gets the same numbers from it. The comment at the top of the file also has to mention shared disks and more than one tmpfs, or it would describe the tests too narrowly.

What I do not cover is the answer when a folder's disk cannot be told. Forcing that would need a path whose lookup fails all the way up, and I see no simple way to arrange it here. The remaining checks follow from the documented rule, so they should hold for the program as it stands. I still have to check that on a machine where both kinds of disk can be mounted, since elsewhere these tests are skipped.

@@ -1,7 +1,8 @@
 // qv-test: files qv_Files qv_objects
-// Paths and space on disks other than the scratch folder's: an exFAT disk
-// through exfat-fuse, where every spelling of a name exists, and a small
-// tmpfs reached through a link or as a mount point. Both need root.
+// Paths, space and which folders share a disk, on disks other than the
+// scratch folder's: an exFAT disk through exfat-fuse, where every spelling
+// of a name exists, and small tmpfs disks reached through a link or as a
+// mount point. Both need root.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -56,6 +57,12 @@
 	}
 	std::sort(out.begin(), out.end());
 	return out;
+}
+
+uint64_t total_of(const std::string& path)
+{
+	struct statvfs vs;
+	return statvfs(path.c_str(), &vs) == 0 ? static_cast<uint64_t>(vs.f_frsize) * vs.f_blocks : 0;
 }
 
 struct OnExfat : ::testing::Test {
@@ -356,6 +363,25 @@
 	EXPECT_TRUE(FILE_keeps_change_time(scratch.path())) << "the disk the image lies on";
 }
 
+// A folder here is on this disk in any spelling, made or not: its size is
+// this disk's, and it shares no disk with the folder the image lies in.
+TEST_F(OnExfat, AFolderInAnySpellingIsOnThisDisk)
+{
+	const std::string d = disk.path();
+	qvt::make_dirs(d + "Tiles");
+	const uint64_t size = total_of(d);
+	ASSERT_NE(size, 0u);
+	ASSERT_NE(size, total_of(scratch.path())) << "the two disks must be told apart";
+	for (const std::string& at : {d, d + "Tiles/", d + "tiles", d + "TILES/new/deeper/"}) {
+		uint64_t total = 0;
+		EXPECT_EQ(get_free_space(at, &total, nullptr), 0) << at;
+		EXPECT_EQ(total, size) << at;
+		EXPECT_TRUE(FILE_same_disk(at, d + "TILES")) << at;
+		EXPECT_FALSE(FILE_same_disk(at, scratch.path())) << at;
+		EXPECT_FALSE(FILE_same_disk(scratch.path(), at)) << at;
+	}
+}
+
 TEST(ChangeTime, KeptByTheScratchDiskUnknownForNothing)
 {
 	qvt::TempDir dir;
@@ -437,12 +463,6 @@
 	}
 };
 
-uint64_t total_of(const std::string& path)
-{
-	struct statvfs vs;
-	return statvfs(path.c_str(), &vs) == 0 ? static_cast<uint64_t>(vs.f_frsize) * vs.f_blocks : 0;
-}
-
 // The installation folder may be a link to another disk, or that disk's
 // mount point, or not made yet: its own disk is measured, not its parent's.
 TEST_F(SmallDisk, FreeSpaceIsTheFolderOwnDisk)
@@ -471,4 +491,25 @@
 	EXPECT_TRUE(FILE_keeps_change_time(point + "taken"));
 }
 
+// Whether two folders share a disk goes by the same rule, each taken as its
+// own disk. Two disks alike in kind and size are still two.
+TEST_F(SmallDisk, FoldersShareADiskByTheirOwnDisks)
+{
+	ASSERT_EQ(symlink(point.c_str(), (dir / "install").c_str()), 0);
+	qvt::SmallDisk twin(dir / "twin/", "size=1m");
+	if (!twin.skip_reason().empty()) GTEST_SKIP() << twin.skip_reason();
+	ASSERT_EQ(total_of(dir / "twin/"), total_of(point)) << "their size must not tell them apart";
+	for (const char* path : {"small", "small/", "install", "install/", "small/new/deeper/", "install/new/deeper"}) {
+		for (const std::string& as : {dir / path, std::string(path)}) {
+			for (const std::string& same : {point, dir / "install/other/"})
+				EXPECT_TRUE(FILE_same_disk(as, same)) << as << " and " << same;
+			for (const std::string& other : {dir.path(), dir / "beside/", dir / "twin", dir / "twin/new/"}) {
+				EXPECT_FALSE(FILE_same_disk(as, other)) << as << " and " << other;
+				EXPECT_FALSE(FILE_same_disk(other, as)) << other << " and " << as;
+			}
+		}
+	}
+	EXPECT_TRUE(FILE_same_disk(dir.path(), dir / "beside/")) << "beside the link and the mount points";
+}
+
 }  // namespace
